SortedSides refuses samples of different lengths, or too few observations for R*, only after sorting both and building its cross-sum state from them. Unsuitable samples should be refused before any of that work, with the same errors as today, so that no mismatched pair is processed.

The constructor of SortedSides tests its input in two stages. OneCoordinate runs in the member initialisers and covers one sample at a time: a single coordinate and finite values. The checks that concern the pair or the statistic, equal N and RequireBiasCorrectedSize, stand in the constructor body, which runs only once every member initialiser has finished. By then X and Y are sorted, their Distances() are formed, and Compact has been built from both variables. Compact probably relies on the two variables having the same number of observations, so the equality check comes after the first code that needs it.

Take X with 100 observations and Y with 80. Today both are sorted, both sets of means are computed, and Compact(X, Y) receives 100 values against 80 before the std::invalid_argument is thrown. With all checks ahead of the first sample, the same exception with the same text is thrown before X is constructed. For R* on two samples of 3 observations, the present code also reaches the Direct.emplace line before RequireBiasCorrectedSize refuses the sample. Afterwards that refusal too comes before any sorting.

Moving the two body checks to the top of the body would not help, because the initialisers have already run there. Testing N first of all would be early enough, but a pair that is both unequal and not finite would then report a different error. So I keep the present order: X's coordinate count and finiteness, then Y's, then equal N, then the size for R*. The initialiser of X is the natural place, since only Kind is initialised before it. The helper hands X back so that it can feed that initialiser, and Y can then take its view directly. A comment has to say this, because the initialiser of X now vouches for Y as well.

Accepted samples pass the same checks and build the same members from the same views, so their statistics do not change. A test should pin down std::invalid_argument for unequal lengths with the longer sample on either side, and for R* with 3 observations. It should also check that an unequal pair with a value that is not finite still raises the error from RequireFinite rather than the one about the lengths.

@@ -15,10 +15,20 @@
 using large::SideMeans;
 using large::SortedVariable;
 
-const SampleView& OneCoordinate(const SampleView& S) {
+void RequireOneCoordinate(const SampleView& S) {
     if (S.P != 1) throw std::invalid_argument("the sorted permutation test takes one coordinate per sample");
     large::RequireFinite(S);
-    return S;
+}
+
+// X, once both samples are known to suit the test: the first member built
+// from a sample takes it from here, so that nothing is sorted or summed for
+// samples that are refused.
+const SampleView& CheckedX(const SampleView& X, const SampleView& Y, SortedSides::Statistic Kind) {
+    RequireOneCoordinate(X);
+    RequireOneCoordinate(Y);
+    if (X.N != Y.N) throw std::invalid_argument("the two samples must have the same number of observations");
+    if (Kind == SortedSides::Statistic::BiasCorrected) RequireBiasCorrectedSize(X.N);
+    return X;
 }
 
 Real Moment(SortedSides::Statistic Kind, const large::WideReal& Sum, const SideMeans& A, const SideMeans& B) {
@@ -54,14 +64,12 @@
 
 SortedSides::SortedSides(const SampleView& XView, const SampleView& YView, Statistic Kind)
     : Kind(Kind),
-      X(OneCoordinate(XView), 1),
-      Y(OneCoordinate(YView), 1),
+      X(CheckedX(XView, YView, Kind), 1),  // checks Y too
+      Y(YView, 1),
       XMeans(X.Distances()),
       YMeans(Y.Distances()),
       Compact(X, Y) {
-    if (XView.N != YView.N) throw std::invalid_argument("the two samples must have the same number of observations");
     if (N() <= DirectCrossSum::MostObservations) Direct.emplace(X, Y);
-    if (Kind == Statistic::BiasCorrected) RequireBiasCorrectedSize(XView.N);
     ClearFloatErrors();
     XX = std::scalbn(Moment(Kind, X.SquareSum(), XMeans, XMeans), 2 * X.Exponent());
     YY = std::scalbn(Moment(Kind, Y.SquareSum(), YMeans, YMeans), 2 * Y.Exponent());
